Reading the last geometry error is not safe while another thread traces. qepTraceFile hands out the shared file name buffer without the mutex, so a reader can see a half-copied name. The other readers, and a reset, also wait while a failing thread opens and writes the trace file.

Reading or resetting the record should not wait for trace file output, and the returned file name should be a complete one. It may become a copy that stays fixed until the same thread asks again. Trace lines keep their text and still appear in the order the failures are recorded.

The trace keeps code, line, file name and the cached switch answer in one TraceState under a single mutex. Most public functions take that mutex, but qepTraceFile does not: it returns trace.file directly. The caller then reads the characters at a time when nothing stops another thread from writing them. Taking the mutex inside qepTraceFile alone would not help, because the guard would be released on return, before the caller reads the first character.

Here is a concrete case. The record holds "EMPTY" and one thread calls qepTraceSet(-1, "wcolldetect", 120) while another reads through the pointer from qepTraceFile. If textCopyBounded has replaced two characters at that moment, the reader can see "wcPTY". Strictly this is a data race, so even that much is not guaranteed. With a copy taken under a lock, the reader gets either "EMPTY" or "wcolldetect" and nothing in between.

The second problem is how long the mutex is held. For a negative code with tracing on, qepTraceSet keeps it through fopen, the write with its fflush, and fclose. During that time qepTraceCode, qepTraceLine and qepTraceReset all wait on a file system, although each of them needs only a few bytes of memory. A slow directory therefore stalls threads that have nothing to do with the output.

Both problems have the same cause: the record is treated as a set of loose shared fields instead of a value. I move code, line and file into a TraceRecord and let two small helpers, storeRecord and copyRecord, be the way the record is stored and copied. Each holds recordLock for one struct assignment or copy. Since the default member values are code 0, line 0 and "EMPTY", a reset becomes storing a fresh TraceRecord.

The file work still needs mutual exclusion, so I keep a second mutex, outputLock, for the switch answer and for writing trace lines. One mutex released before the file step would look simpler, but then two failing threads could record in one order and append in the other. The trace file would no longer tell which failure came first. debugAnswer and firstCheck also need a guard of their own, and they belong with the output, because the output is what consults them.

To keep the order, qepTraceSet takes outputLock before it stores a record with a negative code, and holds it until the line is written. Failures therefore pass through one at a time, and the line order matches the storing order. A code of zero or above produces no output, so it goes straight to storeRecord and never touches outputLock. Where both mutexes are needed, outputLock comes first and recordLock is held only inside the helpers. No path takes them the other way round, so they cannot deadlock against each other.

Once recordLock is free during the write, the shared record may change before the line is printed. The line therefore has to come from the local value and not from trace.record. Suppose tracing is on, qepTraceSet(-1, "a", 10) is busy opening the file, and another thread calls qepTraceSet(3, "b", 120). Under the present lines the second call waits until the file is closed. Under the new lines it stores at once and qepTraceCode returns 3, while the file still receives "code = -1, line = 10, file = a".

qepTraceFile must keep its signature, because the collision and geometry tests compare its result as a C string. Returning a std::string would break that, so I copy the record into a thread_local TraceRecord and return its file member. The visible difference is that a pointer kept from an earlier call no longer follows later changes. It keeps its text until the same thread calls qepTraceFile again, and it must not be used after that thread ends. The tests compare the result directly; whether some other caller holds the pointer across a reset still has to be checked, but that seems unlikely.

Building the new record in a local variable has a further benefit. Today, passing the result of qepTraceFile back in as sourceFile makes textCopyBounded read and write the same buffer. With a local record the source and the destination are always different storage. A null sourceFile still becomes the empty string, and the field is still 256 bytes, so a longer name is still cut at 255 characters.

qepTraceWrite keeps its behaviour for a null FILE pointer, which is to write nothing and return 0. I let it hold outputLock while it copies and prints the record, so its output stays in step with the appended lines. The cost is that a slow stream passed by a caller can still delay another failing thread, as it does now. It no longer delays anyone who only reads or resets the record. In the same way, a second failing thread still waits for the first one to finish its append, and that is the price of ordered lines.

The switch answer stays outside TraceRecord, so storing a default record cannot clear it, and the geometry test that expects qepDebugEnabled to return 1 after a reset still holds. qepDebugEnabled and qepDebugTestRecheck move to outputLock, because that mutex now guards the fields they use. debugEnabledLocked closes a file before it returns its answer, so its first check probably reads the switch file, and that work also falls outside recordLock. The comments about locking need to name the right mutex, including the one on qepTraceResetRun.

The existing single-threaded expectations on code, line, truncated names and the empty name should pass unchanged. A useful new test keeps the pointer from qepTraceFile, records a different name, and checks that the old text stays until the next call. Another alternates two long names on one thread while a second thread reads, and accepts only one complete name or the other. That second test is most valuable under a thread sanitizer, since a torn read may not show up by chance.

@@ -1,8 +1,10 @@
 /*
  * Holds one process-wide record of the last code, line and source file, and appends it to a text
- * file when a negative code comes in and the switch file allows it. The public functions take the
- * mutex and then call the helpers ending in Locked, which rely on the caller holding it. The
- * switch answer is cached apart from the record, so a reset does not touch it.
+ * file when a negative code comes in and the switch file allows it. Two mutexes split the work:
+ * recordLock covers only copies of the record, while outputLock covers the switch answer and the
+ * trace output, so reading the record never waits for a file. Where both are needed, outputLock is
+ * taken first. Helpers ending in Locked rely on the caller holding outputLock. The switch answer is
+ * cached apart from the record, so a reset does not touch it.
  */
 #include "geometry/qeptrace.h"
 
@@ -14,11 +16,17 @@
 
 namespace {
 
-struct TraceState {
-  std::mutex lock;  // set-up code may trace from more than one place
+// One trace entry; the default values are the record after a reset.
+struct TraceRecord {
   int code = 0;
   int line = 0;
   char file[256] = "EMPTY";
+};
+
+struct TraceState {
+  std::mutex recordLock;  // set-up code may trace from more than one place
+  TraceRecord record;
+  std::mutex outputLock;  // guards the switch fields below and the writing of trace lines
   int debugAnswer = 0;
   bool firstCheck = true;
 };
@@ -48,68 +56,85 @@
   return trace.debugAnswer;
 }
 
-void writeLocked(FILE* file) {
-  std::fprintf(file, "code = %d, line = %d, file = %s\n", trace.code, trace.line, trace.file);
+void writeRecord(FILE* file, const TraceRecord& record) {
+  std::fprintf(file, "code = %d, line = %d, file = %s\n", record.code, record.line, record.file);
   std::fflush(file);
+}
+
+void storeRecord(const TraceRecord& record) {
+  std::lock_guard<std::mutex> guard(trace.recordLock);
+  trace.record = record;
+}
+
+TraceRecord copyRecord() {
+  std::lock_guard<std::mutex> guard(trace.recordLock);
+  return trace.record;
 }
 
 }  // namespace
 
 int qepTraceReset() {
-  std::lock_guard<std::mutex> guard(trace.lock);
-  trace.code = 0;
-  trace.line = 0;
-  textCopyBounded(trace.file, sizeof trace.file, "EMPTY");
+  storeRecord(TraceRecord());
   return 0;
 }
 
 int qepTraceSet(int code, const char* sourceFile, int line) {
-  std::lock_guard<std::mutex> guard(trace.lock);
-  trace.line = line;
-  // The record is stored for any code, and before the file step, because writeLocked prints from
-  // it.
-  trace.code = code;
-  textCopyBounded(trace.file, sizeof trace.file, sourceFile ? sourceFile : "");
-  if (code >= 0) return 0;
+  TraceRecord next;
+  next.code = code;
+  next.line = line;
+  textCopyBounded(next.file, sizeof next.file, sourceFile ? sourceFile : "");
+  if (code >= 0) {
+    storeRecord(next);
+    return 0;
+  }
+  // Taken before the record is stored, so failures reach the trace file in the order in which they
+  // are recorded.
+  std::lock_guard<std::mutex> guard(trace.outputLock);
+  storeRecord(next);
   if (!debugEnabledLocked()) return 0;
   char path[64];
   std::snprintf(path, sizeof path, "%s/qeperrno.txt", kTraceDir);
   FILE* f = std::fopen(path, "a+");
   if (!f) return 0;
-  writeLocked(f);
+  // Written from the local copy, since another thread may have replaced trace.record by now.
+  writeRecord(f, next);
   std::fclose(f);
   return 0;
 }
 
 int qepDebugEnabled() {
-  std::lock_guard<std::mutex> guard(trace.lock);
+  std::lock_guard<std::mutex> guard(trace.outputLock);
   return debugEnabledLocked();
 }
 
 int qepTraceWrite(FILE* file) {
-  std::lock_guard<std::mutex> guard(trace.lock);
-  if (file) writeLocked(file);
+  std::lock_guard<std::mutex> guard(trace.outputLock);
+  if (file) writeRecord(file, copyRecord());
   return 0;
 }
 
 int qepTraceCode() {
-  std::lock_guard<std::mutex> guard(trace.lock);
-  return trace.code;
+  return copyRecord().code;
 }
 
 int qepTraceLine() {
-  std::lock_guard<std::mutex> guard(trace.lock);
-  return trace.line;
+  return copyRecord().line;
 }
 
-const char* qepTraceFile() { return trace.file; }
+// Returns a copy owned by the calling thread, because the caller reads the text after any lock is
+// released. The text stays as it is until the same thread calls this again.
+const char* qepTraceFile() {
+  thread_local TraceRecord shown;
+  shown = copyRecord();
+  return shown.file;
+}
 
-// Takes no lock here: qepTraceReset locks the mutex itself, and a std::mutex must not be locked
+// Takes no lock here: qepTraceReset locks recordLock itself, and a std::mutex must not be locked
 // twice by one thread.
 void qepTraceResetRun() { qepTraceReset(); }
 
 void qepDebugTestRecheck() {
-  std::lock_guard<std::mutex> guard(trace.lock);
+  std::lock_guard<std::mutex> guard(trace.outputLock);
   trace.firstCheck = true;
   // Cleared as well, since a recheck that cannot open the switch file returns this stored value.
   trace.debugAnswer = 0;
